EntryHex hands its result back through two reference parameters, so its caller has to declare uninitialised coordinates first, and the same clamping expression is written out once per axis. Make it return the entry hex as a value, with the range rule stated once and the resulting coordinates unchanged.

EntryHex takes the unit and two int16_t references and assigns to both. The arrival code therefore declares x and y without values and relies on the call to fill them in. Nothing in the statement EntryHex(r, x, y) shows that x and y are results rather than inputs, and neither of them can be const. The body also repeats one clamp for entryX with gMaxX and for entryY with gMaxY, so a later change to the range could easily reach one axis and miss the other.

I return a small struct with x and y, and the caller unpacks it into const names with a structured binding. A std::pair would also work, but first and second say nothing about column and row, whereas a struct with named members keeps the two readable. The struct lives beside EntryHex because only this calculation needs it. AnnounceArrival keeps its separate x and y parameters, since it takes them as plain inputs and has no awkwardness to cure. The shared clamp becomes a lambda inside EntryHex, so the existing comment about the range still sits directly above the code it explains.

The arithmetic must stay exactly as it is. On a map 40 wide and 40 high, a stored entryX of 200 and entryY of 0 give 38 and 1 under the present lines. The lambda computes clamp(200, 1, 38) and clamp(0, 1, 38), so the new lines give 38 and 1 as well. On a map with an extent of 2, extent - 2 is 0, the inner max raises the upper bound to 1, and any stored byte becomes 1 both before and after. The lambda casts to int16_t itself, so the braced return contains no narrowing conversion.

The call stays where it is, after the arrival roll and after reinforceTurn is cleared, so the order of the draws is not affected. A test should pin down an arrival whose stored bytes lie outside the inner map, one too high and one at 0. It should use a map whose width and height differ, because that would expose the two extents being swapped.

@@ -51,12 +51,20 @@
     if (FormationRecord* f = FormationOf(u)) f->reactionTurn = 0;
 }
 
+// Column and row of the hex where a reinforcement enters.
+struct EntryPosition {
+    int16_t x;
+    int16_t y;
+};
+
 // The entry hex held to the inner map (a file may hold any byte there).
-void EntryHex(const UnitRecord& u, int16_t& x, int16_t& y) {
+EntryPosition EntryHex(const UnitRecord& u) {
     // On a map 40 wide the range is 1 to 38, so 200 becomes 38 and 0 becomes 1. The inner max
     // keeps the upper bound at 1 or more, because std::clamp needs bounds that are in order.
-    x = int16_t(std::clamp<int>(u.entryX, 1, std::max<int>(gMaxX - 2, 1)));
-    y = int16_t(std::clamp<int>(u.entryY, 1, std::max<int>(gMaxY - 2, 1)));
+    const auto holdToInner = [](int stored, int extent) {
+        return int16_t(std::clamp<int>(stored, 1, std::max<int>(extent - 2, 1)));
+    };
+    return {holdToInner(u.entryX, gMaxX), holdToInner(u.entryY, gMaxY)};
 }
 
 void AnnounceArrival(int16_t unit, int16_t x, int16_t y) {
@@ -155,8 +163,7 @@
         // reinforceTurn set, so the unit is still due at the next call.
         if (RandomBelow(100) >= r.reinforceChance) continue;
         r.reinforceTurn = 0;
-        int16_t x, y;
-        EntryHex(r, x, y);
+        const auto [x, y] = EntryHex(r);
         // Off-map support counts as arrived without being placed; the entry hex then serves to
         // centre the view.
         if (r.offMap) {
